Child processes forked from one parent inherit the same starting point for the catalog view search, so their first searches tend to hit the same view together. Forked children should usually start at different views, so the load is spread. The parent's search order must not change.

The fork handlers currently deal only with the lock. `LockForFork` takes `SbtCtx::sl` before the fork, and `UnlockAfterFork` is registered as both the parent and the child handler, so each process merely releases it. `SbtCtx::index`, which says where the next search over a session's catalog views starts (taken modulo the number of views), is copied into the child like any other memory. Children forked while the parent's `index` stands still therefore all begin at the same view.

The child handler is the natural place to fix this, because it runs once per forked child, before `fork()` returns there. I give the child its own handler, which adds `getpid()` to `index` and then calls `UnlockAfterFork`. The parent keeps the present handler, so its `index` is untouched. A random seed would also spread the children, but it needs a generator that is safe to run in a child of a multithreaded process. `getpid()` is async-signal-safe, and sibling process ids are often consecutive, which suits a modulo. Starting every process at a different `index` would go further than needed and would alter the order in processes that never fork.

Take a parent with `index` at 5, four catalog views, and two children with process ids 4001 and 4002. Today both children start at 5 modulo 4, which is view 1. With the new handler they hold 4006 and 4007, so they start at views 2 and 3. Two children whose ids differ by a multiple of the view count can still coincide, which costs nothing compared with today.

Unsigned wraparound of `index` is harmless, since the value is only a starting point and each search still asks every view once. Relaxed ordering is enough because no other data depends on `index`. A test should fork, check that the child's `index` equals the parent's value plus the child's process id, check that the parent's value is unchanged, and confirm that the child can still acquire `sl`.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -39,6 +40,18 @@
 
 void UnlockAfterFork() { SbtCtx::sl.Release(); }
 
+// The child's side of the release. A child starts with a copy of its
+// parent's `index`, so children forked one after the other would begin
+// their first catalog search at the same view; moving the index by the
+// child's process id spreads them over the views. This changes only where
+// the child's next search starts. Calls nothing that is unsafe in the child
+// of a process with several threads.
+void UnlockInChild() {
+  SbtCtx::index.fetch_add(static_cast<size_t>(getpid()),
+                          std::memory_order_relaxed);
+  UnlockAfterFork();
+}
+
 // Registered while the library is loaded, after `sl` is made (above, in
 // this file). sbtinit's first call sets a flag under the session lock while
 // it holds `sl`, so a fork must take `sl` first: the session lock's fork
@@ -46,7 +59,7 @@
 // (prepare handlers run in the reverse order of registration).
 [[maybe_unused]] const bool fork_handlers_registered =
     (LiveSessionCount(),
-     pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork) == 0);
+     pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockInChild) == 0);
 
 }  // namespace
 
